The tests for the "Many Sats" list never let the elevation filter reject a pass during a merge, because the merged passes carry no elevation. Passes could slip past the filter, or the summary could disagree with the shown list, without a failing test. We want the list pinned under several minimum elevations, together with its totals and most active satellite. A merge that has kept nothing yet should be covered too. The out-of-range elevation case should really prove that the value counts as unknown, and a missing summary text should be told apart from an empty one.

The `passAt` helper stores only a `start`, so a record built with it has no elevation. The existing "unknown elevation passes" row says that such a pass is kept even with a minimum of 20.0. Any merge test that feeds on plain `passAt` records therefore cannot show the filter rejecting anything. If `PassMerge::add` forgot to apply the minimum altogether, the expected order of `AO-7@1`, `ISS@120`, `AO-7@180`, `ISS@180` would still come out.

The rule itself is a static function of `PassMerge`, and the elevation rows check it in isolation. That leaves the step in between open: whether the gathering of the list uses the rule, and uses it with the minimum given to the constructor. This step decides what the operator sees, so I want it exercised through `add` and `sorted` rather than inferred from the rule alone.

The elevation rows have a gap of their own. The row for 1e308 says that the value reads as unknown, but with a minimum of 20.0 it expects the pass to be kept. Taken as a plain number, 1e308 is far above 20.0, so the pass would be kept in that case as well. The row guards against a crash or an odd rejection, yet it cannot tell "unknown" from "very high".

A value below the valid range does tell them apart. `PassReader` gives no value for an elevation outside -90 to 90, so -91.0 is unknown and the pass stays. If the range check disappeared, -91.0 would be compared with 20.0 and the pass would be dropped, which fails the row. A text such as "5.0" works the same way, since a text is not a number for the reader: converted by mistake, it would be 5.0 and fall under the minimum.

Those two rows need a counterpart, because a rule that kept every negative value would satisfy the -91.0 row too. I therefore pair them with -5.0, which lies within the range and is a known elevation. It does not reach 20.0, so that pass has to be rejected. The 1e308 row stays as it is, with a comment that says why it is not enough by itself.

For the merge I choose one fixed set of passes and vary only the minimum. AO-7 gets passes at 60, 90 and 180 minutes with elevations 5.0, 10.0 and 45.0, plus one at `now` with 80.0. ISS gets a pass at 120 minutes with 20.0 and one at 180 minutes without an elevation. Sharing the passes makes each row short, and a difference between two rows can only come from the filter.

With a minimum of 0.0 the list is `AO-7@60`, `AO-7@90`, `ISS@120`, `AO-7@180`, `ISS@180`. With 20.0 the two low AO-7 passes go and the list becomes `ISS@120`, `AO-7@180`, `ISS@180`; the ISS pass of exactly 20.0 stays because the minimum is inclusive. The plain `passAt` records could not show this difference: without elevations, both minimums would give the five-pass list.

The two higher rows cover the other edges. At 45.0 the remaining AO-7 pass meets the minimum exactly, and it shares its start with the ISS pass of unknown elevation. Equal starts keep the order of adding, so AO-7 comes first. At 90.0 only the ISS pass without an elevation is left. The AO-7 pass at `now` is the highest of them all but lies on the window's edge, so it must be missing from every row, whatever the minimum.

I build the summary from the same merged list, since the operator sees the two together. Without a filter AO-7 leads with three passes against two. At 20.0 ISS leads with two against one, so the most active satellite changes with the filter. At 45.0 each has one pass, and `ManySatsSummary` gives a tie to the satellite whose first pass comes later in the list, which is ISS. A summary that looked at unfiltered passes would fail in the first filtered row.

One ISS record arrives with its own `satellite_name`, "ISS (ZARYA)". `PassMerge` promises passes named after the satellite they were asked for, and `PassRecord::insert` replaces an existing key in place. The expected text therefore says `ISS@120`. If the record's own name survived, the order would differ and the summary at 20.0 would count three satellites instead of two, so a mistake here shows up clearly.

A separate test follows the empty state. A fresh merge is empty, and it has to stay empty after a batch with no records and after a batch whose passes are either too low or on the window's end. The page probably uses `isEmpty` to choose between the list and a "no passes" text, though that still has to be checked. Either way, a merge that reports content because a batch was merely received would be wrong. The summary of that empty list has a total of 0 and no most active satellite.

The same test then adds one good ISS pass at 120 minutes, reads the list, and adds an AO-7 pass at 60 minutes. `sorted` is const, so reading it must not consume what was gathered, and the later batch must still land in front of the earlier one. I prefer this to calling `sorted` twice in a row, because it covers both the repeated read and the growth between two reads.

In the summary test, the comment says that the enabled line is absent rather than empty, but the comparison goes through `value_or(QString())`. An absent line and a present but empty one both compare equal to the expected empty text, so the claim is not checked. Asking `has_value` directly settles it, and the most active satellite and its text have the same question. I keep the present comparisons, because they still check the wording.

Three tests would now turn passes into the name-and-minutes form, so that loop belongs next to `passAt` instead of inside one test. A `passAt` overload taking a maximum elevation spares each case the extra insert, and it leaves the one-argument helper unchanged for the existing calls. An alternative would be a default elevation on every record, but then the unknown case would vanish from tests that rely on it. The existing merge test keeps its full expected order and only borrows the shared helper.

@@ -4,8 +4,9 @@
  * merging passes from several satellites, the many-satellite summary, and the duration choices.
  * PassRequestWindow is shared by most of these tests: it parses the start, works out the window's
  * end and day counts, and decides which records lie inside. PassMerge then uses the same window
- * along with an elevation filter. `now` is a fixed local time, and the daylight-saving rows assume
- * the Berlin zone that their test function checks.
+ * along with an elevation filter, and the summary is also checked on what a merge kept. `now` is a
+ * fixed local time, and the daylight-saving rows assume the Berlin zone that their test function
+ * checks.
  */
 #include "geo/GridConverter.h"
 #include "n2yo/PassReader.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Only a start is stored, written in UTC, which is all that window and merge checks need.
+// Only a start is stored, written in UTC, which is all that window checks need.
 PassRecord passAt(const QDateTime& start)
 {
     PassRecord record;
@@ -31,8 +32,27 @@
     return record;
 }
 
+// The same with a maximum elevation, for the merge's filter.
+PassRecord passAt(const QDateTime& start, double maxElevation)
+{
+    PassRecord record = passAt(start);
+    record.insert(u"max_elevation"_s, maxElevation);
+    return record;
+}
+
 // `now` is local time. In Berlin in early March that is 09:05 CET, or 08:05 UTC.
 const QDateTime now(QDate(2025, 3, 7), QTime(9, 5));
+
+// Each pass becomes name@minutes-after-now, so both the order and the membership can be checked in
+// one comparison.
+QStringList namesAtMinutes(const QList<PassRecord>& passes)
+{
+    QStringList texts;
+    for (const PassRecord& record : passes)
+        texts.append(record.value(u"satellite_name"_s).toString() + u'@' +
+                     QString::number(now.secsTo(*PassReader::getPassStartTime(record)) / 60));
+    return texts;
+}
 
 }  // namespace
 
@@ -62,6 +82,9 @@
     void elevationFilter_data();
     void elevationFilter();
     void mergeKeepsWindowAndSortsByStart();
+    void mergeFiltersByElevation_data();
+    void mergeFiltersByElevation();
+    void mergeIsEmptyUntilAPassIsKept();
     void manySatsSummary_data();
     void manySatsSummary();
     void durationOptions();
@@ -432,6 +455,11 @@
     QTest::newRow("unknown elevation passes") << QVariant() << 20.0 << true;
     // 1e308 is out of range for an elevation, so it reads as unknown and the pass is kept.
     QTest::newRow("absurd elevation reads as unknown") << QVariant(1e308) << 20.0 << true;
+    // Taken as a number, 1e308 would be kept as well. -91.0 and a text are kept only because they
+    // read as unknown, while -5.0 is a known elevation that does not reach the minimum.
+    QTest::newRow("-91.0 reads as unknown") << QVariant(-91.0) << 20.0 << true;
+    QTest::newRow("text reads as unknown") << QVariant(u"5.0"_s) << 20.0 << true;
+    QTest::newRow("-5.0 under 20.0") << QVariant(-5.0) << 20.0 << false;
 }
 
 void PassRequestRulesTest::elevationFilter()
@@ -459,17 +487,71 @@
     // The ISS batch has a pass at the same start as an AO-7 pass and one with an unreadable start.
     merge.add({passAt(now.addSecs(2 * 3600)), nameless, passAt(now.addSecs(3 * 3600))}, u"ISS"_s);
 
-    // Each kept pass is tagged with the satellite name it was added under.
+    // Each kept pass is tagged with the satellite name it was added under. The window's edges are
+    // outside it; equal starts keep the order asked.
+    QCOMPARE(namesAtMinutes(merge.sorted()), QStringList({u"AO-7@1"_s, u"ISS@120"_s, u"AO-7@180"_s, u"ISS@180"_s}));
+}
+
+void PassRequestRulesTest::mergeFiltersByElevation_data()
+{
+    QTest::addColumn<double>("minElevation");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("unique");
+    QTest::addColumn<QString>("mostActive");
+    // The rows share the passes that the test function adds and differ only in the filter.
+    QTest::newRow("no filter") << 0.0
+                               << QStringList{u"AO-7@60"_s, u"AO-7@90"_s, u"ISS@120"_s, u"AO-7@180"_s, u"ISS@180"_s}
+                               << 2 << u"AO-7"_s;
+    QTest::newRow("20.0") << 20.0 << QStringList{u"ISS@120"_s, u"AO-7@180"_s, u"ISS@180"_s} << 2 << u"ISS"_s;
+    // One pass each: the tie goes to ISS, whose first pass comes later in the list.
+    QTest::newRow("45.0") << 45.0 << QStringList{u"AO-7@180"_s, u"ISS@180"_s} << 2 << u"ISS"_s;
+    // Only the pass of unknown elevation is left.
+    QTest::newRow("90.0") << 90.0 << QStringList{u"ISS@180"_s} << 1 << u"ISS"_s;
+}
+
+void PassRequestRulesTest::mergeFiltersByElevation()
+{
+    QFETCH(double, minElevation);
+    QFETCH(QStringList, order);
+    QFETCH(int, unique);
+    QFETCH(QString, mostActive);
+    PassMerge merge(PassRequestWindow(now, 6, now), minElevation);
+    // The highest pass starts on the window's edge, so it is dropped whatever the filter.
+    merge.add({passAt(now.addSecs(180 * 60), 45.0), passAt(now, 80.0), passAt(now.addSecs(90 * 60), 10.0),
+               passAt(now.addSecs(60 * 60), 5.0)},
+              u"AO-7"_s);
+    // A name that the record brings along gives way to the name asked for.
+    PassRecord named = passAt(now.addSecs(120 * 60), 20.0);
+    named.insert(u"satellite_name"_s, u"ISS (ZARYA)"_s);
+    merge.add({named, passAt(now.addSecs(180 * 60))}, u"ISS"_s);
+
     const QList<PassRecord> passes = merge.sorted();
-
-    // Each pass becomes name@minutes-after-now, so both the order and the membership can be
-    // checked in one comparison.
-    QStringList order;
-    for (const PassRecord& record : passes)
-        order.append(record.value(u"satellite_name"_s).toString() + u'@' +
-                     QString::number(now.secsTo(*PassReader::getPassStartTime(record)) / 60));
-    // The window's edges are outside it; equal starts keep the order asked.
-    QCOMPARE(order, QStringList({u"AO-7@1"_s, u"ISS@120"_s, u"AO-7@180"_s, u"ISS@180"_s}));
+    QCOMPARE(namesAtMinutes(passes), order);
+    // The summary counts the passes that are left, not those that were added.
+    const ManySatsSummary summary = ManySatsSummary::of(passes, 2);
+    QCOMPARE(summary.totalPasses, int(order.size()));
+    QCOMPARE(summary.uniqueSatellites, unique);
+    QCOMPARE(summary.mostActive.value_or(QString()), mostActive);
+}
+
+void PassRequestRulesTest::mergeIsEmptyUntilAPassIsKept()
+{
+    PassMerge merge(PassRequestWindow(now, 6, now), 20.0);
+    QVERIFY(merge.isEmpty());
+    // An empty answer, a pass that is too low and one on the window's end leave nothing behind.
+    merge.add({}, u"SO-50"_s);
+    merge.add({passAt(now.addSecs(3600), 19.9), passAt(now.addSecs(6 * 3600), 80.0)}, u"AO-7"_s);
+    QVERIFY(merge.isEmpty());
+    const ManySatsSummary summary = ManySatsSummary::of(merge.sorted(), 3);
+    QCOMPARE(summary.totalPasses, 0);
+    QVERIFY(!summary.mostActive.has_value());
+
+    merge.add({passAt(now.addSecs(120 * 60), 30.0)}, u"ISS"_s);
+    QVERIFY(!merge.isEmpty());
+    QCOMPARE(namesAtMinutes(merge.sorted()), QStringList({u"ISS@120"_s}));
+    // Reading the list does not use it up: a later batch still joins the passes kept before.
+    merge.add({passAt(now.addSecs(60 * 60), 25.0)}, u"AO-7"_s);
+    QCOMPARE(namesAtMinutes(merge.sorted()), QStringList({u"AO-7@60"_s, u"ISS@120"_s}));
 }
 
 void PassRequestRulesTest::manySatsSummary_data()
@@ -518,6 +600,10 @@
              mostActive.isEmpty() ? QString() : u"Most Active: "_s + mostActive);
     // The enabled line out of 50 is absent rather than empty when it is not shown.
     QCOMPARE(summary.enabledLine.value_or(QString()), enabledLine);
+    // value_or cannot tell an absent text from an empty one, so presence is checked by itself.
+    QCOMPARE(summary.enabledLine.has_value(), !enabledLine.isEmpty());
+    QCOMPARE(summary.mostActive.has_value(), !mostActive.isEmpty());
+    QCOMPARE(summary.mostActiveText().has_value(), !mostActive.isEmpty());
 }
 
 void PassRequestRulesTest::durationOptions()
